LoadPatternTables reads each kind's table from the shipped TEXTDATA file or, where that is missing, from the saved 学習 file. When a saved file holds a bad or missing entry, the error still names TEXTDATA, a file that is not in the folder, so the user looks in the wrong place. The message should name the file that was read. A shipped file whose presence cannot be checked, for example in a folder without search permission, should also end in the engine's own file error, not a raw filesystem exception. Messages about shipped tables and the loaded values stay as they are.

LoadPatternTables picks a file per kind: it tries folder / PatternResourceName(kind) and, if that does not exist, takes folder / PatternFileName(kind). It then reads the text and passes only the text on, as a view. The name of the chosen file is lost at that point. LoadPatternWeights receives six anonymous texts and builds its messages from PatternResourceName(kind), because that is the only name it can derive from a kind.

For the window this is right, since it reads the resources under exactly those names. For a folder with saved tables it is wrong. Suppose a folder holds 学習_3.dat and no TEXTDATA3, and its line 5 is the letter x in an otherwise good set of tables. Today the message is "LoadPatternWeights: TEXTDATA3, line 5 is not an integer: 'x'". The line number is correct, but the file it names is not in the folder. With the name carried along, the same input gives "LoadPatternWeights: 学習_3.dat, line 5 is not an integer: 'x'".

The missing-line case has the same cause. If a saved table is cut off after a few lines, index 0 at stage 1 is the first entry without a line, and the message reports line PATTERN_INDICES + 1 of TEXTDATA3 as missing. The number is right and the name is wrong, so both messages have to take the name from the same place.

There is a second fault in the choice of the file. The call std::filesystem::exists(file) uses the overload that throws std::filesystem::filesystem_error when the system cannot answer the question, for example when the folder may not be searched. That exception is not an EEngineError, which is the one type the engine is meant to throw. The command-line tools wrap this call in a helper of their own, ReadInput, and that helper probably handles only the engine's type; I would still check it.

The fix for that is the overload that takes a std::error_code. It returns false both for a file that is absent and for a failed check, but it sets the error only in the second case. When the check fails I keep the shipped name and let ReadTextFile try it, because ReadTextFile throws an EFileError that names the path and the reason. Falling back to the saved name would be wrong there, since nothing shows that the shipped file is missing.

For the names, the core of the change is a small TTableSource that holds a table's name next to its lines, and an array of them indexed by kind. LoadPatternWeights fills it with the resource names and LoadPatternTables with the file names it chose. One reading function, ReadTables, then serves both, so the parsing and the wording of the messages exist once.

I considered catching the EEngineError in LoadPatternTables and replacing the TEXTDATA name inside its text. That would mean parsing our own message, and it would break silently the next time the wording changes. Giving LoadPatternWeights a further parameter for names would change a public member for the sake of one caller. Keeping the sharing inside the file avoids both.

With the reading separated from the engine, LoadPatternTables no longer needs a TKyokumen. At present it makes a TRandom and an engine purely to hold the tables, and the comment there admits that the keys are never read. A std::make_shared<TPatternTable>() is enough: it value-initialises the arrays, so the unused kind 0 holds zeros, and it converts to the shared_ptr to const that the function returns.

The order of reading must not move. The present loop goes index by index, then stage by stage, then kind by kind, and stops at the first bad entry. That order decides which of several bad entries is reported and which values of the engine's table are already filled at that moment. ReadTables keeps the three loops in the same nesting and writes directly into the table it is given, so a LoadPatternWeights that fails leaves the same partial contents as today.

Reading all six files before any entry is parsed also stays. If one file cannot be read and another holds a bad entry, the unreadable file is still the one reported. When neither the shipped nor the saved file of a kind exists, the saved name is still the one passed to ReadTextFile.

The present loop also builds the string where for each entry, good or bad, including a call to PatternResourceName, only to discard it nearly always. In ReadEntry I make it a lambda that runs only when an exception is about to be thrown. This is mostly a matter of tidiness, but it matters a little more now that the name is copied from a stored string.

I use the bare file name in the message and not the full path. The path would help a tool such as tolvaney-match, which has more than one set of tables, but it would change the text for shipped files, which is correct today. For a folder that has TEXTDATA3 with a bad line 5, the message is the same before and after: it names TEXTDATA3, line 5.

Lifetimes need some care. The lines are std::string_view values into the texts, so the texts must outlive the sources. In LoadPatternTables I keep the six strings in a fixed array declared before the sources, and each string is complete before it is split. No string is moved or changed afterwards, so the views remain valid through ReadTables. In LoadPatternWeights the views point into the caller's texts, as they do now.

A test should write six good tables to a temporary folder under their saved names, spoil one line of the third, and check that the message contains 学習_3.dat and the line number and does not contain TEXTDATA3. A companion case with the shipped names should pin the current text. A third should put a spoiled saved file beside a good shipped one and expect loading to succeed, because the shipped file wins. The permission case can be tested with a folder stripped of its search permission, expecting an EFileError, but it has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
-// The pattern value tables: loading the six shipped tables, saving one kind, the learning
-// step, and carrying the values from one game's engine into the next.
+// The pattern value tables: loading the six tables, shipped or saved, saving one kind, the
+// learning step, and carrying the values from one game's engine into the next.
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "engine/eval/untPatterns.h"
 #include "engine/untEngineError.h"
@@ -14,6 +16,48 @@
 }
 
 constexpr int kSecondCenter = 17, kLastBlock = 21;  // positions in the instance table
+
+// One kind's table as it is read: its lines, and the name of the resource or file they come
+// from, which the message about a bad entry gives.
+struct TTableSource {
+    std::string name;
+    std::vector<std::string_view> lines;  // views into the text, which must outlive them
+};
+using TTableSources = std::array<TTableSource, PATTERN_KINDS>;  // by kind; entry 0 is unused
+
+// Reads one entry of a table; throws EEngineError naming the table and the line when the
+// entry is missing or not an integer.
+void ReadEntry(const TTableSource& source, int index, int stage, int32_t& value) {
+    const std::size_t line = static_cast<std::size_t>(stage) * PATTERN_INDICES + index;
+    // Put together for a bad entry only: a good set of tables has none.
+    const auto where = [&] {
+        return "LoadPatternWeights: " + source.name + ", line " + std::to_string(line + 1);
+    };
+    if (line >= source.lines.size()) throw EEngineError(where() + " is missing");
+    if (!ParseInt32(source.lines[line], value))
+        throw EEngineError(where() + " is not an integer: '" + std::string(source.lines[line]) +
+                           "'");
+}
+
+// Reads kinds 1 to 6 into the table. The entries are filled index by index, all kinds and
+// stages of one index together; the first bad entry stops the reading, and everything after
+// it stays as it was in the table.
+void ReadTables(const TTableSources& sources, TPatternTable& table) {
+    for (int index = 0; index < PATTERN_INDICES; ++index)
+        for (int stage = 0; stage < STAGES; ++stage)
+            for (int kind = FIRST_PATTERN_KIND; kind <= LAST_PATTERN_KIND; ++kind)
+                ReadEntry(sources[kind], index, stage, table[kind][index][stage]);
+}
+
+// The name of the file in the folder that holds a kind's table: the shipped one, or where
+// that is missing, the saved one. Where the folder does not let us look, the shipped name
+// stands, so that reading the file reports the reason.
+std::string TableFileName(const std::filesystem::path& folder, int kind) {
+    const std::string shipped = PatternResourceName(kind);
+    std::error_code error;
+    const bool found = std::filesystem::exists(folder / shipped, error);
+    return found || error ? shipped : PatternFileName(kind);
+}
 
 }  // namespace
 
@@ -31,39 +75,23 @@
 }
 
 void TKyokumen::LoadPatternWeights(const std::array<std::string_view, 6>& tableTexts) {
-    std::array<std::vector<std::string_view>, 7> lines;
+    TTableSources sources;
     for (int kind = FIRST_PATTERN_KIND; kind <= LAST_PATTERN_KIND; ++kind)
-        lines[kind] = SplitLines(tableTexts[kind - 1]);
-    TPatternTable& table = *PatternWeights;
-    // The entries are filled index by index, all kinds and stages of one index together;
-    // the first bad entry stops the loading and everything after it stays 0.
-    for (int index = 0; index < PATTERN_INDICES; ++index)
-        for (int stage = 0; stage < STAGES; ++stage)
-            for (int kind = FIRST_PATTERN_KIND; kind <= LAST_PATTERN_KIND; ++kind) {
-                const std::size_t line = static_cast<std::size_t>(stage) * PATTERN_INDICES + index;
-                const std::string where =
-                    PatternResourceName(kind) + ", line " + std::to_string(line + 1);
-                if (line >= lines[kind].size())
-                    throw EEngineError("LoadPatternWeights: " + where + " is missing");
-                if (!ParseInt32(lines[kind][line], table[kind][index][stage]))
-                    throw EEngineError("LoadPatternWeights: " + where + " is not an integer: '" +
-                                       std::string(lines[kind][line]) + "'");
-            }
+        sources[kind] = {PatternResourceName(kind), SplitLines(tableTexts[kind - 1])};
+    ReadTables(sources, *PatternWeights);
 }
 
 std::shared_ptr<const TPatternTable> LoadPatternTables(const std::filesystem::path& folder) {
-    std::array<std::string, 6> texts;
-    std::array<std::string_view, 6> views;
+    std::array<std::string, PATTERN_KINDS> texts;  // by kind; the sources' lines point into them
+    TTableSources sources;
     for (int kind = FIRST_PATTERN_KIND; kind <= LAST_PATTERN_KIND; ++kind) {
-        std::filesystem::path file = folder / PatternResourceName(kind);
-        if (!std::filesystem::exists(file)) file = folder / PatternFileName(kind);
-        texts[kind - 1] = ReadTextFile(file);
-        views[kind - 1] = texts[kind - 1];
+        const std::string name = TableFileName(folder, kind);
+        texts[kind] = ReadTextFile(folder / name);
+        sources[kind] = {name, SplitLines(texts[kind])};
     }
-    TRandom keys;  // the engine only holds the tables: its keys are never read
-    TKyokumen engine(keys);
-    engine.LoadPatternWeights(views);
-    return engine.PatternWeights;
+    const auto table = std::make_shared<TPatternTable>();  // all values 0
+    ReadTables(sources, *table);
+    return table;
 }
 
 std::string PatternTableText(const TPatternTable& table, int kind) {
